On Unix, files and folders dropped with a URL that names this computer, such as file://localhost/tmp/a.txt, should be accepted like those dropped with file:///tmp/a.txt. Some programs write the host into the URL, and today such a drop finds no file although it exists.

`droppedFiles` accepts a URL when `isLocalFile()` holds, and that checks the scheme, not the host. It then builds the `QFileInfo` from `url.toLocalFile()`, which puts a non-empty host in front of the path as `//host`. That form suits network shares on Windows, but on Unix it is an ordinary path that starts with a directory called after the host. For file://localhost/tmp/a.txt the present code gets `//localhost/tmp/a.txt`. The existence check further down probably fails on it, so the file is left out silently. With the host dropped first, `toLocalFile()` gives `/tmp/a.txt`, the same as for file:///tmp/a.txt.

I take the host off the URL at the top of the loop rather than correct the string that `toLocalFile()` returns. Whatever the loop later reads from `url` then agrees with the `QFileInfo`, and there is no prefix to cut off by hand. `setHost` leaves the percent-encoded path alone, which matters for names that the system's encoding does not read.

Two hosts mean this computer: `localhost`, and the name that `QSysInfo::machineHostName()` returns. I compare the latter without regard to case, because host names have none and `QUrl` lowercases its host. Any other host stays in the URL, since its path belongs to another machine and must not be looked up here. An empty host skips the comparison, so ordinary drops keep their URL. A host written with its full domain matches only if the system reports its name that way. On Windows the URL stays as it is, because `//localhost/share` is a valid path there.

The row dragging code calls `droppedFiles` for both the drag and the drop, so both get the same answer without a change there. A test should create a temporary file, pass its URL with the host set to `localhost` and then to the machine's name, and expect the plain path in `paths` each time. A folder under `localhost` should list its text files, and a foreign host should still yield nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
 }
 #endif
 
+// Some programs name this computer in the URLs they drop ("file://localhost/…").
+// QUrl makes "//localhost/…" of that, a share on Windows but no such file on Unix:
+// there the host is left out. Another computer's name stays.
+QUrl withoutOwnHost(QUrl url)
+{
+#ifdef Q_OS_UNIX
+    const QString host = url.host();
+    if (url.isLocalFile() && !host.isEmpty()
+        && (host == QLatin1String("localhost")
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+#endif
+    return url;
+}
+
 } // namespace
 
 DroppedFiles droppedFiles(const QMimeData *data)
@@ -68,7 +84,8 @@
     DroppedFiles files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl &url : data->urls()) {
+    for (const QUrl &dropped : data->urls()) {
+        const QUrl url = withoutOwnHost(dropped);
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
